The long run's memory and object figures can be wrong or misleading. With two long runs going at once, one can report the other's private memory as its own. A day count below 1 still prints a first-hour figure of zero. A fall in memory is printed as "+-0.200 MB". The GDI and USER lines leave out the count after the first hour, so warm-up cannot be told from a leak. The report should give only this process's memory, or n/a when that process is uncertain, refuse day counts below 1, sign changes correctly and show the first-hour object counts.

The purpose of this mode is to show whether what the process holds stays flat, so the measured figures matter more than anything else it prints. I find four ways in which those figures can mislead. They all lie between finding the process, measuring it and printing the result, so I treat them as one fix.

The most serious one is in SelfUnixPid. Its comment says the process is the one whose first argument is this exe's path, and the function does fetch SelfPath() into self. But self is never compared with anything. The loop accepts the first process under Z:\proc whose first argument ends in quorlin_bench.exe and whose second argument is longrun, and then it breaks. If a second long run is already going, whichever process the directory listing gives first is taken, and its RssAnon is reported as ours.

The obvious repair is to compare the first argument with self, as the comment promises. I don't trust that. The first argument is probably whatever the program was started with, so a relative path would fail to match the full path from SelfPath(), and a normal single run would lose its memory figures. It would not separate two runs of the same exe either, because both would carry the same path.

What the loop can establish reliably is how many long runs there are. If exactly one process matches, it is this one, because this process is itself a long run. If several match, nothing in their command lines settles which is ours, and a wrong number is worse than none. So I let the loop visit every process, count the matches, and return the number only when the count is 1. Otherwise the function returns 0, which it already returns when the directory cannot be listed.

Because the loop no longer stops at the first match, I move the command line test into a function of its own, IsLongRun. The conditions stay as they are: the eight characters after the first terminator must be longrun with its own terminator, and the first argument must end in the 17 characters of the exe's name. The unused self goes, and the comment now describes what the code really checks.

When the number is 0, the run should still go on. The GDI and USER counts come from GetCurrentProcess and do not depend on the Unix process at all, so they stay valid. I print a line of commentary at the start saying that the private memory will read n/a and why. UnixMemory(0) probably leaves its figures at their NAN defaults, since there should be no such process to read, and Fmt turns a NaN into n/a.

The second problem is the day count. With --days 0, or with a value that is not a number, which Args::Int reads as 0, the loop over the days never runs and hourOne keeps its zero initialisation. Suppose the process holds 50.0 MB at the start and at the end. The present lines print 0.000 as the memory after the first hour with "+-50.0 MB" beside it, and then "+50.0 MB after the first hour" for the end, which looks like a huge leak. None of that was measured.

I considered leaving out the first-hour row in that case, but a long run of no days answers no question. A message and a return value of 1 are clearer, and 1 is what the function already returns when the application cannot start. The check comes before PanelHarness is made, so nothing is started for a run that is refused. The default of 7 and any count from 1 upwards pass as before.

The third problem is visible in that same output. The plus sign is a literal placed before Fmt, and Fmt writes a minus sign of its own for a negative value. A fall is an ordinary result, since the heap may give pages back. If the memory goes from 41.2 MB after the first hour to 41.0 MB at the end, the present text is "+-0.200 MB after the first hour", and the new text is "-0.200 MB after the first hour".

I put this in a small helper, Change, which both memory rows that show a difference use. It adds the plus only when the difference is not negative, so a rise or no change reads exactly as today. NaN needs a test of its own: the comparison d < 0 is false for NaN, so without that test the text would be "+n/a MB". With it the result is plain n/a, and the goal still stands beside it in the last row. That test is the reason for including <cmath>.

The fourth problem is that Measure reads the GDI and USER counts after the first hour too, but the rows never use them. The comparison says only "from" and the start count. Caches and windows made on first use can raise the count during the first hour, and that is harmless, while growth after it is a leak. If a run starts with 40 objects, has 55 after the first hour and ends with 55, the present row shows 55 "from 40", which could be either case. The new row shows 55 "from 40, 55 after the first hour", and it is clear that the count stayed flat.

Both object rows need the same sentence, so they share ObjectRow. I keep the row names and the values as they are, because the ROW lines are gathered into a table by a script and a changed name could break a comparison with older tables. Only the comparison column gets longer. The branch that notes that Wine counts no objects keeps its condition and its text.

As for callers, bench_main_win.cpp returns the result of RunLongRun directly, so a refused day count probably becomes the exit code of the program. That is the one change in return value. The other visible differences are the new commentary line, the n/a memory when the process is uncertain, the corrected signs and the longer object comparison.

A check of this should pin down a few cases. A single long run still finds its process and prints numbers. A second one started while the first is going prints the commentary and n/a. --days 0 prints the refusal and no ROW line, while --days 1 still gives all three memory rows. For Change, a rise, a fall, no difference and a NaN on either side cover every branch.

@@ -11,6 +11,7 @@
 // twice each, and two summons with their return.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +27,36 @@
 
 namespace {
 
-// The Unix process of this benchmark: the one whose first argument is this exe's path and
-// whose second is "longrun" (Wine puts the Windows command line there).
+// Whether the Unix process of this number is a long run: its first argument is an exe of
+// this benchmark's name and its second is "longrun" (Wine puts the Windows command line
+// there).
+bool IsLongRun(const std::wstring& pid) {
+    std::ifstream f(std::filesystem::path(L"Z:\\proc\\" + pid + L"\\cmdline"), std::ios::binary);
+    const std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t end = cmdline.find('\0');
+    if (end == std::string::npos || cmdline.compare(end + 1, 8, std::string("longrun", 8)) != 0) return false;
+    const std::string first = cmdline.substr(0, end);
+    return first.size() >= 17 && first.compare(first.size() - 17, 17, "quorlin_bench.exe") == 0;
+}
+
+// The Unix process of this benchmark: the only long run there is. 0 when none is found, and
+// when several are going: their command lines do not tell which of them is this one, and
+// the memory of another must not be reported as ours.
 int SelfUnixPid() {
-    const std::string self = quorlin::ToUtf8(SelfPath());
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(L"Z:\\proc\\*", &fd);
     if (h == INVALID_HANDLE_VALUE) return 0;
     int found = 0;
+    int longRuns = 0;
     do {
         const std::wstring name = fd.cFileName;
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-        std::ifstream f(std::filesystem::path(L"Z:\\proc\\" + name + L"\\cmdline"), std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const size_t end = cmdline.find('\0');
-        if (end == std::string::npos || cmdline.compare(end + 1, 8, std::string("longrun", 8)) != 0) continue;
-        const std::string first = cmdline.substr(0, end);
-        if (first.size() >= 17 && first.compare(first.size() - 17, 17, "quorlin_bench.exe") == 0) {
-            found = std::stoi(quorlin::ToUtf8(name));
-            break;
-        }
+        if (!IsLongRun(name)) continue;
+        found = std::stoi(quorlin::ToUtf8(name));
+        ++longRuns;
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
-    return found;
+    return longRuns == 1 ? found : 0;
 }
 
 struct Held {
@@ -62,10 +70,28 @@
                 ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
+// The change between two memory figures with its sign, or "n/a" when one was not read.
+std::string Change(double fromMb, double toMb) {
+    const double d = toMb - fromMb;
+    if (std::isnan(d)) return "n/a";
+    return (d < 0 ? "" : "+") + Fmt(d) + " MB";  // Fmt writes the minus itself
+}
+
+// The row of the GDI or USER objects held at the end. The count after the first hour tells
+// what was made once, on first use, from what keeps growing.
+void ObjectRow(const std::string& measure, DWORD start, DWORD hourOne, DWORD end) {
+    Row(measure, end, "objects",
+        "from " + std::to_string(start) + ", " + std::to_string(hourOne) + " after the first hour");
+}
+
 }  // namespace
 
 int RunLongRun(const Args& args) {
     const int days = args.Int(L"--days", 7);
+    if (days < 1) {  // no first hour to measure, nothing to compare the end with
+        Note("longrun: --days must be a number of 1 or more, not %d", days);
+        return 1;
+    }
     PanelHarness h;
     if (!h.ok) {
         Note("longrun: the application could not start on %ls", h.dir.WPath().c_str());
@@ -77,6 +103,10 @@
     panel.RenderPanel();
     Pump();
     const int pid = SelfUnixPid();
+    if (pid == 0) {
+        Note("longrun: the Unix process of this run is not certain (none found, or several long runs are going): "
+             "its private memory reads n/a");
+    }
     PanelRenderer& renderer = panel.Renderer();
     long long frames = 0, hovers = 0, drags = 0, menus = 0, summons = 0;
     auto tick = [&](int minuteOfDay, int second) {
@@ -151,15 +181,14 @@
          days, days == 1 ? "day" : "days", seconds, frames, hovers, drags, menus, summons);
     Row("long run (" + span + "): private memory at the start", start.privateMb, "MB RssAnon", "");
     Row("long run (" + span + "): private memory after the first hour", hourOne.privateMb, "MB RssAnon",
-        "+" + Fmt(hourOne.privateMb - start.privateMb) + " MB");
+        Change(start.privateMb, hourOne.privateMb));
     Row("long run (" + span + "): private memory at the end", end.privateMb, "MB RssAnon",
-        "+" + Fmt(end.privateMb - hourOne.privateMb) + " MB after the first hour (goal <= +0.5 MB)");
+        Change(hourOne.privateMb, end.privateMb) + " after the first hour (goal <= +0.5 MB)");
     if (start.gdi == 0 && end.gdi == 0 && start.user == 0 && end.user == 0) {
         Note("longrun: GetGuiResources counts no GDI or USER objects here (Wine does not)");
     } else {
-        Row("long run (" + span + "): GDI objects, start -> end", end.gdi, "objects", "from " + std::to_string(start.gdi));
-        Row("long run (" + span + "): USER objects, start -> end", end.user, "objects",
-            "from " + std::to_string(start.user));
+        ObjectRow("long run (" + span + "): GDI objects, start -> end", start.gdi, hourOne.gdi, end.gdi);
+        ObjectRow("long run (" + span + "): USER objects, start -> end", start.user, hourOne.user, end.user);
     }
     return 0;
 }
